The bad-input tests make one repair call per row and stop there. They never show that a failed call leaves the library and the output directory usable, although repairs into one directory share a lock and a fixed intermediate file name. A leaked lock or a half-finished intermediate file would go unnoticed. For each row, show that a good repair of the same kind into the row's output directory then succeeds and yields the whole recording. Also cover the advanced repair for a null damaged path, a null output path, and damaged files and outputs that clash.

The parameterised test takes a snapshot of the directory tree, makes one call, compares the code and the log lines, and takes a second snapshot. That shows well what a single bad call writes. It says nothing about the call that comes after it, and a host program that gets an error will very often make another call.

The next call matters because of how the library is documented. Repairs into one directory take turns through a lock tied to that directory, and a repair that finds the lock taken waits without a time-out. Both repairs also use fixed intermediate names, `tmp.adts` and `tmp.pcm`, beside the output. An early return that forgot to release the lock would still give the right code, the right lines and an unchanged tree, so the present test would pass. The host would then block on its next repair.

I therefore want a second test over the same rows. It makes the row's bad call first and then a good repair into the same directory. Using the existing rows is better than writing a few hand-picked sequences, because the failing rows stop the library at many different points, and those are the points where cleanup could be missed. Any row added later gets the follow-up check for free.

The good call uses the same kind of repair as the row, so an advanced row is followed by an advanced repair. This exercises the same intermediate name twice in a row, which is where a stale file would do harm. A general repair after every row would be simpler, but it would never touch `tmp.pcm` again. The advanced follow-up does need the ffmpeg tool beside the test program, and the tests already rely on that tool elsewhere.

The call itself, the entry line and the media checks are written inline in the present test body. Copying them into a second body would let the two drift apart, so I move them into the fixture. `Repair` picks the exported call and turns "(null)" into a null pointer, `EntryLine` builds the first log line, and `CallTheRow` checks the code and the lines and returns those lines. `ExpectRecording` holds the three media checks with the same tolerance of 0.1 around 8.0 seconds. The first test keeps every check it has today.

The directory of the follow-up needs some care. For most rows it is the parent of the row's output path. A null output has no parent, so the follow-up uses `out_` there. Where the row names a directory that does not exist, the test creates it after the bad call, which is what a user would do after reading the error. `fs::create_directories` does nothing when the directory already exists, so no special case is needed.

The output of the good repair is called `after.m4a`. It differs from the names the rows use, so a row that succeeds and leaves its own output does not blur the result. It also avoids relying on how an existing output file is treated, which is a separate question from the one asked here.

The snapshot for the second test is taken between the two calls, after the directory has been created. After the good repair, `after.m4a` must be new, and everything else must be as it was, apart from the intermediate file. For the general repair I drop `tmp.adts` from the earlier snapshot only. If the file were still there afterwards, the comparison would fail, and that is the result I want.

For the advanced repair I drop `tmp.pcm` from both snapshots. The public header says that this file stays when the tool cannot be started or fails, but it does not spell out the successful case. I would rather not fix that behaviour in a test about something else. The log has a similar limit: the general repair of the cut recording logs only its entry line, while an advanced repair may log more about the tool. So I cut an advanced log to the expected length before comparing it, and I compare a general log in full.

The row whose general output is `<in>/clash/tmp.adts` is a good example. Today the test expects -4054 and an unchanged tree, and ends there. In the new test the follow-up directory is `<in>/clash`, where `tmp.adts` lies as a stale file that is not an input of the good call. The good repair must return `ORVM4A_OK`, write `<in>/clash/after.m4a` with about 8 seconds of AAC, and leave no `tmp.adts`. The header describes removal of a stale intermediate, so this follows from its contract.

The rows also treat the two repairs unevenly. The advanced repair has a null sample row but none for a null damaged path or a null output. The header gives one meaning to -4041, a required argument that is null, so both new rows expect that code and only the entry line. With a null damaged path, that line reads "corrupt: (null), sample: " followed by the sample path.

The clash rows need the same treatment, since the header's description of -4054 covers the damaged file and the output name in both repairs. I add four advanced rows: the damaged file at `tmp.pcm`, the output equal to the damaged file, the output as a hard link to it, and the output named `tmp.pcm`. For the second of these, `<in>/clash/in.m4a` is passed as both damaged file and output. The expected result is -4054 with the clash line naming that path, then an unchanged tree. At present no advanced row here asks that question. I expect the message texts to be shared between the two repairs, probably through one check.

If a bad call did leak its lock, the follow-up would most likely hang instead of failing with a message. That is acceptable for a test, because the test runner's time limit would name the row. Running the repair on a thread with a deadline would give a nicer message, but it would leave a blocked thread behind in the process, so I keep the plain call.

The cost is that each row sets up its files twice and makes one more repair of an 8-second recording. I think that is reasonable for what it proves. The comment at the top of the file describes what the rows check, so it should mention the follow-up repair as well.

@@ -1,7 +1,7 @@
 // Bad input through the exported calls, on real files: each row's code and exact log lines,
 // with every input unchanged afterwards and nothing written but the row's own files in its
-// output directory. Faults of the file system itself are made through the Env
-// (fault_injection_test).
+// output directory; and after each row's call, a good repair into the same directory succeeds.
+// Faults of the file system itself are made through the Env (fault_injection_test).
 #include <algorithm>
 
 #include "support/support.h"
@@ -42,6 +42,8 @@
   std::vector<Row> rows = {
       G("NullOutput", kCut, "(null)", ORVM4A_ERR_ARGUMENT, {}),
       G("NullDamaged", "(null)", kOut, ORVM4A_ERR_ARGUMENT, {}),
+      A("NullOutput", kCut, kSample, "(null)", ORVM4A_ERR_ARGUMENT, {}),
+      A("NullDamaged", "(null)", kSample, kOut, ORVM4A_ERR_ARGUMENT, {}),
       A("NullSample", kCut, "(null)", kOut, ORVM4A_ERR_ARGUMENT, {}),
       G("DamagedNotUtf8", "<in>/x\xC3", kOut, ORVM4A_ERR_PATH_ENCODING, kNotUtf8),
       A("DamagedNotUtf8", "\x80", kSample, kOut, ORVM4A_ERR_PATH_ENCODING,
@@ -112,6 +114,17 @@
                    ORVM4A_ERR_OUTPUT_CLASH,
                    {">>[!] The output is named like the intermediate file: " + kClash + "tmp.adts",
                     "fix failed! -4054"}));
+  // The same for the advanced repair's damaged file and output, beside its own tmp.pcm.
+  rows.push_back(A("DamagedAtTheIntermediatePath", kClash + "tmp.pcm", kSample,
+                   kClash + "fixed.m4a", ORVM4A_ERR_OUTPUT_CLASH, clash(kClash + "tmp.pcm")));
+  rows.push_back(A("OutputIsTheDamagedFile", kClash + "in.m4a", kSample, kClash + "in.m4a",
+                   ORVM4A_ERR_OUTPUT_CLASH, clash(kClash + "in.m4a")));
+  rows.push_back(A("OutputIsALinkToTheDamagedFile", kClash + "in.m4a", kSample,
+                   kClash + "link.m4a", ORVM4A_ERR_OUTPUT_CLASH, clash(kClash + "link.m4a")));
+  rows.push_back(A("OutputNamedLikeTheIntermediateFile", kCut, kSample, kClash + "tmp.pcm",
+                   ORVM4A_ERR_OUTPUT_CLASH,
+                   {">>[!] The output is named like the intermediate file: " + kClash + "tmp.pcm",
+                    "fix failed! -4054"}));
 #ifdef _WIN32
   std::erase_if(rows, [](const Row& row) { return row.name == "GeneralPathsWithAQuote"; });
 #endif
@@ -175,6 +188,47 @@
     return text;
   }
 
+  static bool Advanced() { return GetParam().name.starts_with("Advance"); }
+
+  // The row's kind of repair, on paths already filled in; "(null)" passes a null one.
+  static int32_t Repair(const std::string& damaged, const std::string& sample,
+                        const std::string& output) {
+    const auto arg = [](const std::string& path) {
+      return path == "(null)" ? nullptr : path.c_str();
+    };
+    return Advanced() ? OrvM4aAdvanceRepair(arg(damaged), arg(sample), arg(output))
+                      : OrvM4aGeneralRepair(arg(damaged), arg(output));
+  }
+
+  // The line that such a call logs first.
+  static std::string EntryLine(const std::string& damaged, const std::string& sample) {
+    return "corrupt: " + damaged + (Advanced() ? ", sample: " + sample : "");
+  }
+
+  // Makes the row's own call and checks its code and log lines; returns those lines.
+  Lines CallTheRow() {
+    const Row& row = GetParam();
+    const std::string damaged = Fill(row.damaged), sample = Fill(row.sample);
+    EXPECT_EQ(Repair(damaged, sample, Fill(row.output)), row.code);
+    Lines lines = {EntryLine(damaged, sample)};
+    for (const std::string& line : row.lines) lines.push_back(Fill(line));
+    EXPECT_EQ(Messages(), lines);
+    return lines;
+  }
+
+  // A path as the snapshots of root_ name it.
+  std::string Key(const fs::path& path) const {
+    return fs::relative(path, root_.path()).generic_string();
+  }
+
+  // The damaged recording's 8 s; the advanced repair's re-encoded, so without decode errors.
+  static void ExpectRecording(const std::string& output) {
+    const auto media = test::ReadMedia(output);
+    EXPECT_EQ(media.streams, Lines{"audio:aac"});
+    EXPECT_NEAR(media.seconds, 8.0, 0.1);
+    EXPECT_TRUE(!Advanced() || test::CountDecodeErrors(output) == 0);
+  }
+
   test::TempDir root_;
   const fs::path in_ = root_.path() / "in", out_ = root_.path() / "out";
   std::map<std::string, std::string> tokens_ = {{"<in>", test::U8(in_)}, {"<out>", test::U8(out_)}};
@@ -182,42 +236,55 @@
 
 TEST_P(BadInputTest, ReturnsItsCodeAndLinesAndWritesOnlyItsOwnFiles) {
   const Row& row = GetParam();
-  const bool advanced = row.name.starts_with("Advance");
-  const std::string damaged = Fill(row.damaged), sample = Fill(row.sample),
-                    output = Fill(row.output);
-  const auto arg = [](const std::string& path) {
-    return path == "(null)" ? nullptr : path.c_str();
-  };
+  const std::string output = Fill(row.output);
   const fs::path outputDir = fs::path(output).parent_path();
   auto before = test::Snapshot(root_.path());
-  const int32_t code = advanced ? OrvM4aAdvanceRepair(arg(damaged), arg(sample), arg(output))
-                                : OrvM4aGeneralRepair(arg(damaged), arg(output));
-  EXPECT_EQ(code, row.code);
-  Lines lines = {"corrupt: " + damaged + (advanced ? ", sample: " + sample : "")};
-  for (const std::string& line : row.lines) lines.push_back(Fill(line));
-  EXPECT_EQ(Messages(), lines);
+  CallTheRow();
 
   auto after = test::Snapshot(root_.path());
   for (auto [leaf, path] :
        {std::pair{kOutput, fs::path(output)}, std::pair{kPcm, outputDir / "tmp.pcm"}}) {
     if (row.leaves & leaf) {
-      const std::string key = fs::relative(path, root_.path()).generic_string();
+      const std::string key = Key(path);
       EXPECT_EQ(after.erase(key), 1u) << key;
       before.erase(key);
     }
   }
   EXPECT_EQ(after, before) << "an input changed, or a file was left behind";
-  if (row.leaves & kOutput) {  // the damaged recording's 8 s; the advanced repair's re-encoded
-    const auto media = test::ReadMedia(output);
-    EXPECT_EQ(media.streams, Lines{"audio:aac"});
-    EXPECT_NEAR(media.seconds, 8.0, 0.1);
-    EXPECT_TRUE(!advanced || test::CountDecodeErrors(output) == 0);
-  }
+  if (row.leaves & kOutput) ExpectRecording(output);
   if (row.leaves & kPcm) {  // replaced, not appended to: the recording as 16-bit stereo
     const auto pcm = test::ReadFile(outputDir / "tmp.pcm");
     EXPECT_NE(std::string(pcm.begin(), pcm.begin() + 5), "stale");
     EXPECT_NEAR(double(pcm.size()) / (44100 * 4), 8.0, 0.1);
   }
+}
+
+// The row's call holds nothing back from the next one: a good repair of the same kind gets the
+// lock of the same output directory, replaces a stale intermediate file and recovers it all.
+TEST_P(BadInputTest, AGoodRepairIntoTheSameDirectorySucceedsAfterwards) {
+  Lines lines = CallTheRow();
+  const std::string rowOutput = Fill(GetParam().output);
+  const fs::path dir = rowOutput == "(null)" ? out_ : fs::path(rowOutput).parent_path();
+  fs::create_directories(dir);  // for the rows that fail because it is missing
+  const std::string cut = Fill(kCut), sample = Fill(kSample);
+  const fs::path output = dir / "after.m4a";
+  const fs::path intermediate = dir / (Advanced() ? "tmp.pcm" : "tmp.adts");
+
+  auto before = test::Snapshot(root_.path());
+  EXPECT_EQ(Repair(cut, sample, test::U8(output)), ORVM4A_OK);
+  lines.push_back(EntryLine(cut, sample));
+  Lines logged = Messages();
+  // What an advanced repair logs about the tool it ran is not this test's matter.
+  if (Advanced() && logged.size() > lines.size()) logged.resize(lines.size());
+  EXPECT_EQ(logged, lines);
+
+  auto after = test::Snapshot(root_.path());
+  EXPECT_EQ(after.erase(Key(output)), 1u) << output;
+  // A stale tmp.adts is gone after a good general repair; tmp.pcm is left out of the comparison.
+  before.erase(Key(intermediate));
+  if (Advanced()) after.erase(Key(intermediate));
+  EXPECT_EQ(after, before) << "the good repair changed another file, or left one behind";
+  ExpectRecording(test::U8(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, testing::ValuesIn(Rows()),
